Show how worn the flaming asteroid is while it flies at the station. Shots add up towards the 25000 damage that destroys it, but the rock flies and burns the same way at 24900 as when untouched, so the player cannot tell whether to keep firing or turn to another threat. After each full quarter of that damage the rock should tumble more strongly and its fire should spread wider. An undamaged rock should look as it does now, and once the rock leaves play its fire should return to its normal shape. Flight path, speed and damage needed stay the same.

The need comes from how little the damage count does at present. Hit adds the scaled damage to DamageSum and compares the sum with 25000. Below that limit the `if` does nothing, so the sum grows without any effect on how the rock looks. Only when the limit is reached does Hit set BlowUp_ to true and run GoOutOfPlay.

MoveAsteroid confirms this from the other side. It turns the mesh to TargetPoint, moves it forward by 16 units per frame unit, reads the new position and puts the fire emitter there. DamageSum plays no part in any of these steps. A rock with 24900 damage is therefore drawn exactly like one with 0, although one more modest hit would finish it.

MoveAsteroid is the right place to show the wear. It is a member, so it can read the private DamageSum directly, and it already selects both the mesh and the particle system on each step. FlamingAsteroidHit is a free function and has no access to the sum, so it would need a second tally beside the real one. I would rather derive the look from the one sum that decides the kill.

The look goes in a small table indexed by full quarters of the fatal damage, from 0 to 3. Each entry holds a roll rate, a tilt of the nose and a half-angle for the fire cone. Steps suit the purpose better than a smooth change, because the player has to recognise a state in the middle of a fight, and four distinct states are easier to read than a gradual drift. The table also keeps all the tuning values together.

The limit itself gets a name, BlowUpDamage, because two pieces of code now depend on it: the test that ends the pass and the choice of the quarter. If they held separate literals, changing one would leave the look out of step with the real strength. The value stays 25000 and the comparison stays `>=`, so a pass ends at exactly the same damage as today.

The tumble must not disturb the flight. LookAt runs at the start of each step, turns the front toward the point and keeps the world's up as up, so it removes whatever roll and tilt the previous step left. MoveForward comes next and still goes along the true heading. I apply the extra turns only after the move and after the position has been read, so they affect how the mesh is drawn and not where it goes.

Because LookAt discards the roll every step, a fixed turn per step would never build up. The angle has to be absolute. Storing it would need a new member, which means changing the class declaration, or a file-level variable with its own resets. The distance still to fly already decreases steadily, so I divide it by the flight speed to get the frame units left and multiply that by the roll rate. This gives a continuous roll with no stored state.

The order of the two turns matters. Both go about the item's own axes, which is turn mode 2. Rolling first turns the right axis, and the pitch that follows leans the nose about that turned axis. As the roll advances, the nose therefore circles the line of flight. With the pitch first, the nose would keep leaning in one fixed direction while the rock spun around it, which looks much less like a rock out of control.

Take a rock 10000 units from TargetPoint after its move, with 8000 scaled damage. Today it faces the target squarely. With the new table, 8000 is one full quarter, so the roll rate is 0.8 degrees per frame unit and the tilt is 4 degrees. There are 625 frame units left, which gives 500 degrees, or 140 after removing the full turn. One frame unit later it is 624 units, 499.2 degrees, and so 139.2.

With 20000 scaled damage the same rock is in the last quarter. It rolls by 4 degrees per frame unit, leans by 14 degrees and burns with a cone half-angle of 80 degrees. A sum of 6249 still counts as no full quarter, so such a rock gets no extra turn at all and keeps the fire of its particle settings. At 6250 the first worn look begins.

When a hit crosses into the next quarter, the roll angle jumps, because the same distance is multiplied by a larger rate. I accept this: it happens on the step after a hit, when a jolt looks natural, and smoothing it would bring back the stored state I am avoiding. Within a quarter the motion is continuous for any frame length, since it depends only on position. A rock that is not moved also does not roll.

For the fire I use SetSystemParamB, which overrides the cone half-angle in degrees and restores the settings' value when its flag is false. The emission rate would be the alternative, but a sensible rate depends on the system's particle budget, whereas an angle means the same for any system. The chosen angles of 35, 55 and 80 still have to be checked against this system's own settings, because a cone that is already wide there would make the first step narrow the fire.

The override stays on the particle system, so it has to be withdrawn explicitly. GoOutOfPlay parks the emitter and stops it, and that is where the system should get its own cone back. Init prepares the same system for a level and should do likewise, so that it never depends on how the previous use ended. Both pass the unworn entry directly. DamageSum is probably cleared between passes as well, since the limit is counted per pass, and then the next rock starts unworn.

A test should fix the boundaries through behaviour. Two rocks given the same start and the same frame time, one of them with damage below the limit, should reach the same position, while only the worn one has its right axis rolled and its front tilted off the target line. A rock just under a quarter should match an unworn one, and one exactly on it should not. The existing tests call Hit with values such as 24900 and 99999, and they should get the results they get now.

@@ -1,7 +1,10 @@
 // The flaming asteroid: from level 4 on it comes now and then from far out, announced,
-// and flies at the space station trailing fire. Shots wear it down; reaching the
-// station costs two impacts and money.
-
+// and flies at the space station trailing fire. Shots wear it down, and the wear shows:
+// the rock tumbles and its fire spreads. Reaching the station costs two impacts and
+// money.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -42,6 +45,50 @@
 constexpr int FireballSound = 8;  // element of PositionalSounds
 constexpr Vector FireParking{100000, 100000, 100000};
 
+constexpr float FlightSpeed = 16;      // world units per frame unit
+constexpr float BlowUpDamage = 25000;  // scaled damage in one pass that destroys the rock
+
+// How the rock flies and burns, by the damage it has taken.
+struct WearLook {
+    float RollRate;  // degrees of roll per frame unit of flight
+    float Tilt;      // degrees the nose leans off the line of flight
+    float FireCone;  // half-angle of the fire in degrees; 0: the particle system's own
+};
+
+// Index = full quarters of BlowUpDamage taken. Entry 0, the unworn rock, flies straight
+// with the fire of its particle settings.
+constexpr std::array<WearLook, 4> WearLooks = {{
+    {0, 0, 0},
+    {0.8f, 4, 35},
+    {2, 8, 55},
+    {4, 14, 80},
+}};
+
+const WearLook& LookFor(float damageSum) {
+    const int quarters = int(4 * damageSum / BlowUpDamage);
+    return WearLooks[std::size_t(std::clamp(quarters, 0, 3))];
+}
+
+// Turns the current mesh, which faces the target, as the look asks. LookAt takes every
+// roll away again, so the angle is not added up from step to step: it follows from the
+// flight still to go and runs on as that gets shorter.
+void TumbleRock(const WearLook& look, const Vector& position, const Vector& target) {
+    if (look.RollRate <= 0) return;
+    const float distance =
+        std::hypot(position.x - target.x, position.y - target.y, position.z - target.z);
+    const float frameUnitsLeft = distance / FlightSpeed;
+    // The roll comes first: the tilt then goes about the rolled right axis, and the nose
+    // circles the line of flight.
+    MeshObj->TurnRoll(std::fmod(look.RollRate * frameUnitsLeft, 360.0f), 2);
+    MeshObj->TurnPitch(look.Tilt, 2);
+}
+
+// Opens the cone of the current particle system as the look asks; the unworn look gives
+// the system its own cone back.
+void ShapeFire(const WearLook& look) {
+    ParticleObj->SetSystemParamB(look.FireCone, look.FireCone > 0);
+}
+
 // May return null; every caller checks before using it.
 clsDSWave8* Fireball() {
     return Campaign.PositionalSounds[FireballSound].get();
@@ -89,6 +136,8 @@
     ParticleObj->SetEmitterVector1(Position_);
     ParticleObj->SetEmitterTarget(TargetPoint);
     ParticleObj->SetEmitting(false);
+    // A new rock starts with the plain fire, however the last one ended.
+    ShapeFire(WearLooks[0]);
     TimesDone_ = 0;
 }
 
@@ -102,11 +151,16 @@
     MeshObj->SelectMeshById(MeshIndex_);
     MeshObj->SetVisible(true);
     MeshObj->LookAt(TargetPoint);
-    // Turns to the target every frame and flies 16 units per frame unit, dragging the fire emitter
-    // along.
-    MeshObj->MoveForward(16 * frameTime, true, true);
+    // Turns to the target every frame and flies FlightSpeed units per frame unit, dragging the
+    // fire emitter along.
+    MeshObj->MoveForward(FlightSpeed * frameTime, true, true);
     Position_ = MeshObj->GetPosition();
+    // The tumble comes after the move, so it never bends the flight: the next LookAt
+    // straightens the rock before it moves again.
+    const WearLook& look = LookFor(DamageSum);
+    TumbleRock(look, Position_, TargetPoint);
     ParticleObj->SelectSystemById(FireSystem);
+    ShapeFire(look);
     ParticleObj->SetEmitterPosition(Position_);
     ParticleObj->SetEmitterVector1(Position_);
     ParticleObj->SetEmitterTarget(TargetPoint);
@@ -128,9 +182,10 @@
         factor = 0.35f;
     const float scaled = damage * factor;
     DamageSum += scaled;
-    // Reaching 25000 ends the pass: the rock leaves play, the pass is counted, and EndPass chooses
-    // between another pass and a later level.
-    if (DamageSum >= 25000) {
+    // Reaching BlowUpDamage ends the pass: the rock leaves play, the pass is counted, and EndPass
+    // chooses between another pass and a later level. Short of that, MoveAsteroid shows the wear
+    // on its next step.
+    if (DamageSum >= BlowUpDamage) {
         BlowUp_ = true;
         GoOutOfPlay();
         TimesDone_ += 1;
@@ -148,6 +203,8 @@
     }
     if (FireSystem != -1) {
         ParticleObj->SelectSystemById(FireSystem);
+        // The system keeps an opened cone until told otherwise, so it gets its own back here.
+        ShapeFire(WearLooks[0]);
         // The emitter is moved to the far parking point and stopped.
         ParticleObj->SetEmitterPosition(FireParking);
         ParticleObj->SetEmitterVector1(FireParking);
